When a skinned scroll bar is shorter than its two arrow buttons together, the buttons keep their full size and overlap, and the track between them gets a negative length. Part of one button then lies under the other. On such a short bar the two buttons should share the available length equally without overlapping. Bars with room for both buttons must keep their present layout.

MeasureScrollBar places both arrows with the arrowSize it is given and never compares that size with the length of the bar. firstArrow runs from nearEdge to nearEdge + arrowSize, secondArrow from farEdge - arrowSize to farEdge, and the track is whatever lies between. That works only while farEdge - nearEdge is at least twice arrowSize. Below that length the two arrow rectangles intersect, and trackLength becomes negative. CODScrollBarCtrl::HitTest passes this layout to ScrollBarHitTest, so a click in the shared area goes to whichever arrow is tested first, and the other arrow loses part of its surface.

Take a horizontal client from 0 to 20 with arrowSize 16. At present firstArrow covers 0 to 16 and secondArrow covers 4 to 20, so the pixels from 4 to 15 belong to both. The track starts at 16 and its length is -12. With the arrows limited to half of the bar, firstArrow covers 0 to 10 and secondArrow 10 to 20, while the track starts at 10 with length 0. For a client from 0 to 200, half is 100, so the arrows stay at 16 and the track still starts at 16 with a length of 168.

The limit belongs in the layout, because the arrows, the track and the spans beside the thumb all derive from the same size there. If the caller shortened arrowSize instead, the rule would sit in the window code, away from the arithmetic it concerns. Changing only the two arrow rectangles would not be enough either: trackBefore and trackAfter also use arrowSize, so they would no longer agree with the arrows. I therefore compute the arrow length once and let trackStart and a single trackEnd carry it into the track and both side spans.

At exactly twice arrowSize nothing changes, since 32 pixels still hold two arrows of 16. An odd length leaves one pixel over: 21 pixels give two arrows of 10 and a track of 1. I prefer that to arrows of unequal size. A client of length 0 gives two empty arrows instead of rectangles that reach outside it. The thumb keeps its own length rule, so on these short bars it can still be longer than the track and cover part of an arrow. Its position does follow the new trackStart: at the minimum, a thumb of 8 in the 20 pixel client moves from 16 to 24, which is past the edge, to 10 to 18. The drag calculation probably already copes with a track shorter than the thumb, because negative lengths occur today.

A test should pin the 20 pixel case in both orientations, the boundary at 32, the odd length 21, and the unchanged 200 pixel layout. It still has to be checked that the control scales the arrow cells of the skin to the arrow rectangles when it paints, since these can now be shorter than arrowSize.

@@ -102,6 +102,16 @@
     return r;
 }
 
+// The length of one arrow along the bar. Both arrows keep arrowSize while the bar has room for
+// them: 32 pixels are just enough for arrows of 16. A shorter bar is shared between them: 20
+// pixels give two arrows of 10 and no track. The odd pixel of 21 is left to the track, so the
+// arrows stay equal.
+int ArrowLength(int barLength, int arrowSize)
+{
+    const int half = barLength / 2;
+    return arrowSize > half ? half : arrowSize;
+}
+
 int ThumbLength(const ScrollBarModel& model, int trackLength, int systemThumb)
 {
     int length;
@@ -128,11 +138,14 @@
     l.client = client;
     const int nearEdge = horizontal ? client.left : client.top;
     const int farEdge = horizontal ? client.right : client.bottom;
-    l.firstArrow = Span(client, horizontal, nearEdge, nearEdge + arrowSize);
-    l.secondArrow = Span(client, horizontal, farEdge - arrowSize, farEdge);
-    l.trackStart = nearEdge + arrowSize;
-    l.trackLength = farEdge - arrowSize - l.trackStart;
-    l.track = Span(client, horizontal, l.trackStart, farEdge - arrowSize);
+    // Everything below goes by the fitted length, so the track always lies between the arrows.
+    const int arrow = ArrowLength(farEdge - nearEdge, arrowSize);
+    const int trackEnd = farEdge - arrow;
+    l.trackStart = nearEdge + arrow;
+    l.trackLength = trackEnd - l.trackStart;
+    l.firstArrow = Span(client, horizontal, nearEdge, l.trackStart);
+    l.secondArrow = Span(client, horizontal, trackEnd, farEdge);
+    l.track = Span(client, horizontal, l.trackStart, trackEnd);
     l.thumbLength = ThumbLength(model, l.trackLength, systemThumb);
 
     // A bar whose largest position is its minimum has no ratio: the thumb stands at the start.
@@ -141,8 +154,8 @@
     const double ratio = span == 0 ? 0.0 : double(value - model.minimum) / double(span);
     const int lead = l.trackStart + int(double(l.trackLength - l.thumbLength) * ratio);
     l.thumb = Span(client, horizontal, lead, lead + l.thumbLength);
-    l.trackBefore = Span(client, horizontal, nearEdge + arrowSize, lead);
-    l.trackAfter = Span(client, horizontal, lead + l.thumbLength, farEdge - arrowSize);
+    l.trackBefore = Span(client, horizontal, l.trackStart, lead);
+    l.trackAfter = Span(client, horizontal, lead + l.thumbLength, trackEnd);
     return l;
 }
 
